The checks that the fuzz target makes on the four host records after the call are written in two styles. Each comparison repeats a record size by hand, and the saved loan fields are read twice in the same check. Make these checks uniform and free of that repetition, so that they are easier to read and harder to get wrong. What they accept, what they reject and their messages must stay the same.

After the call, the target compares each of the four records with the bytes it held before. The loan record goes through SameOutside, which takes two bare pointers and a size, and skips the fields the procedure may write. The concept, period and payroll type records go through std::memcmp with their own size macro. These are the same question asked in two ways, because a comparison with no written fields is just SameOutside with an empty list. In all four calls the size is stated by hand next to two pointers, and nothing ties it to the copy. If a macro for a smaller record were passed by mistake, the check would silently cover fewer bytes.

The two conditional checks on the loan have a similar problem. Each reads the saved field once in the if and again in the FUZZ_CHECK inside it, so one simple rule takes four or five lines. The rule is that the field is either the same as before or was empty before.

I want one helper, Unchanged, that takes the record, the saved std::array and the list of written fields, with an empty list as the default. The array carries its length in its type, so the template deduces N and the size disappears from the calls. The .data() calls suggest that the saved copies are already std::array objects, which has to be true for the deduction to work. I could keep the pointer signature and only swap memcmp for SameOutside with an empty list, but that would leave the sizes repeated. Folding the two "only when empty" rules into the helper is also possible, but it would merge separate messages, and those messages tell me which property broke.

For the loan fields I read the saved value once and check "equal to before, or empty before". With Per_I going from 0 to 30, the present if is entered and its check passes because the saved value is 0; in the new form the equality is false and per_i_before == 0 is true, so it passes too. With Per_I going from 30 to 15, both forms fail with "Per_I filled only when it was 0". For F_Ult_Int I put the equality first, so LoadDate still runs only when the field has changed. The test on its result stays <= 0, since a serial day number of 0 or less means no date.

The byte loop gives the same verdict as memcmp: if byte 40 of the concept record changes, memcmp returns a nonzero value today, and Unchanged returns false at i equal to 40, with "concept unchanged" as the message in both cases. The order of the checks also stays, so an input that breaks two of them still reports the same one first. Only the line number that FUZZ_CHECK prints can move. This code is itself a test, so I add no separate one; existing corpus inputs should pass or fail exactly as they do now.

@@ -102,12 +102,15 @@
   return out;
 }
 
-bool SameOutside(const unsigned char* a, const unsigned char* b, std::size_t size,
-                 std::initializer_list<rec::Field> written) {
-  for (std::size_t i = 0; i < size; ++i) {
+// True when `record` holds the bytes of `before`, its copy from before the
+// call, everywhere but in the fields `written`; with none given, everywhere.
+template <std::size_t N>
+bool Unchanged(const unsigned char* record, const std::array<unsigned char, N>& before,
+               std::initializer_list<rec::Field> written = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
     bool in_written = false;
     for (const rec::Field& f : written) in_written |= i >= f.offset && i < f.offset + f.width;
-    if (!in_written && a[i] != b[i]) return false;
+    if (!in_written && record[i] != before[i]) return false;
   }
   return true;
 }
@@ -207,21 +210,18 @@
 
   // Nothing written into the host but the loan's two interest fields, and
   // those only when they were empty.
-  FUZZ_CHECK(SameOutside(msp, msp_before.data(), PGK_MSP_RECORD_SIZE,
-                         {rec::msp::F_Ult_Int, rec::msp::Per_I}),
+  FUZZ_CHECK(Unchanged(msp, msp_before, {rec::msp::F_Ult_Int, rec::msp::Per_I}),
              "the loan record unchanged but for F_Ult_Int and Per_I");
-  if (rec::ReadPackedDate(msp, rec::msp::F_Ult_Int) !=
-      rec::ReadPackedDate(msp_before.data(), rec::msp::F_Ult_Int)) {
-    FUZZ_CHECK(::LoadDate(rec::ReadPackedDate(msp_before.data(), rec::msp::F_Ult_Int)) <= 0,
-               "F_Ult_Int filled only when it held no date");
-  }
-  if (rec::ReadLong(msp, rec::msp::Per_I) != rec::ReadLong(msp_before.data(), rec::msp::Per_I)) {
-    FUZZ_CHECK(rec::ReadLong(msp_before.data(), rec::msp::Per_I) == 0,
-               "Per_I filled only when it was 0");
-  }
-  FUZZ_CHECK(std::memcmp(cmp, cmp_before.data(), PGK_CMP_RECORD_SIZE) == 0, "concept unchanged");
-  FUZZ_CHECK(std::memcmp(cpr, cpr_before.data(), PGK_CPR_RECORD_SIZE) == 0, "period unchanged");
-  FUZZ_CHECK(std::memcmp(tnm, tnm_before.data(), PGK_TNM_RECORD_SIZE) == 0,
-             "payroll type unchanged");
+  const std::uint32_t f_ult_int_before =
+      rec::ReadPackedDate(msp_before.data(), rec::msp::F_Ult_Int);
+  FUZZ_CHECK(rec::ReadPackedDate(msp, rec::msp::F_Ult_Int) == f_ult_int_before ||
+                 ::LoadDate(f_ult_int_before) <= 0,
+             "F_Ult_Int filled only when it held no date");
+  const std::int32_t per_i_before = rec::ReadLong(msp_before.data(), rec::msp::Per_I);
+  FUZZ_CHECK(rec::ReadLong(msp, rec::msp::Per_I) == per_i_before || per_i_before == 0,
+             "Per_I filled only when it was 0");
+  FUZZ_CHECK(Unchanged(cmp, cmp_before), "concept unchanged");
+  FUZZ_CHECK(Unchanged(cpr, cpr_before), "period unchanged");
+  FUZZ_CHECK(Unchanged(tnm, tnm_before), "payroll type unchanged");
   return 0;
 }
